When a PSF font lacks the character of a code page 437 code, psf_to_fnt puts the font's "?" there, even if the font holds something that looks nearly the same. A font without double lines turns frames into rows of question marks, and one without a no-break space shows "?" for a blank. Such codes should get a close substitute where one is known and the font has it, and the closing message should say which character was used for which code. Codes without a substitute keep "?". Missing ASCII, German letters or "²" must still fail.

The loop in write_fnt walks the codes from 32 to 255 and looks up each code's Unicode character in f.by_char. If the lookup fails, there are only two outcomes today. A code for which required returns true makes the tool throw, and any other code is appended to missing and takes the glyph of question. Nothing between those two is tried, so the tool treats a missing decorative line exactly like a missing symbol that has no relative at all.

That is harsh for code page 437, because a large part of its upper half is line drawing. Codes 179 to 218 are single and double frame pieces, and many fonts probably carry the single set but not the double one. With such a font a double frame becomes a border of question marks, although a single frame built from glyphs the font does have would read perfectly well.

There is a second cause that has nothing to do with poor fonts. Unicode holds some characters twice, or nearly so: the micro sign U+00B5 and the Greek mu U+03BC, or the Greek omega U+03A9 and the ohm sign U+2126. A font's table may name only one of the pair. The lookup compares exact code points, so the glyph can be present and the code still ends up as "?".

The remedy I choose is a table of stand-ins, kLookAlikes, consulted only after the exact lookup has failed. Each row holds a set of code page 437 codes and a list of Unicode characters to try, best first. The function find_look_alike returns the first of them that the font has. If it finds none, the code falls back to question as it does now, so the table can only improve on a question mark and never replaces a glyph that the font supplies itself.

I key the rows by code rather than by Unicode character. The character for a code comes from rtl::cp437_to_utf8, and for the doubled characters I would otherwise have to know which of the two it picks. With the code as key, the row for 0xE6 can list U+03BC, U+00B5 and then a plain "u", and it works whichever one the conversion returns. Trying the same missing character a second time costs one map lookup and changes nothing.

The same trick keeps the frame rows short. One row serves the single top left corner and its three double or mixed relatives, 0xDA, 0xC9, 0xD5 and 0xD6, with U+250C first and "+" after it. For 0xDA itself the first attempt merely repeats the failed lookup. Nine such rows cover the corners, the tees and the cross, and three more cover the straight lines. The double horizontal line has its own row, because "=" suits it better than "-" once U+2500 is missing too.

I also consider drawing the missing line pieces pixel by pixel, since the glyph size is known. That would give true double lines, but the strokes would have to match the weight and position of the font's own lines to join up with them, and it would do nothing for letters or signs. Taking glyphs that the font already has keeps one style throughout. A second font as a filler would need the same glyph size and another argument on the command line, which is more than this problem calls for.

The ASCII characters at the end of many rows are a safe last resort, and the loop order is what makes them so. required is true for 32 to 126, and those codes come first, so a font without "+" or "|" has already made the tool throw before the loop reaches 179. It follows that all forty frame codes always find something, and none of them can end as "?".

The strict part must stay strict. The check of required stays ahead of the new lookup, so a font without the sharp s, code 225, still fails with "the font lacks code page 437 code 225" instead of quietly taking a Greek beta. The table has no rows for the German letters or for 253 either, so the order of the checks and the contents of the table agree. The condition on question also keeps its place.

Take code 205, the double horizontal line, with an 8 by 16 font that has U+2500 but not U+2550. Under the present lines the lookup fails, required is false, " 205" goes into missing, and the glyph copied is that of "?". Under the new lines find_look_alike reaches the row for 0xCD, finds U+2500, and found points at the single line's glyph. If 205 is the only gap, the message for out.fnt changes from "out.fnt: 8x16, shown as ? for codes 205" to "out.fnt: 8x16, look-alikes for codes 205=U+2500".

Code 255 is the other telling case. It is the no-break space, and a font whose table names only the ordinary space gives it a question mark today, so something meant to be empty becomes visible. The row for 0xFF holds just the space, which the font is bound to have by then. Code 158, the peseta sign, shows the opposite: I know no good substitute for it, it has no row, and it is still listed in missing and drawn as "?".

Silent substitution would be a step backwards, because whoever converts a font should be able to judge the result. I therefore collect the substituted codes in a second string, replaced, together with the character used, written in the usual U+ form by a small helper. The existing wording about "?" keeps its text and simply follows the new part. When the font has every character, both parts are empty and the message has the same form as before.

Accented letters without a German role fall back to their base letter, so 130 becomes "e" when the acute form is missing. That loses the accent, but a word with a plain vowel is still readable, and a question mark inside it is worse. The message names these cases like any other, so the loss is not hidden. The comment at the top of the file says that a missing character gets "?", which is no longer the whole truth, so it has to describe the substitutes as well.

Tests should pin down four things with small hand-made fonts. A font with every character but U+2550 must give code 205 the bytes of U+2500, and without U+2500 as well it must give the bytes of "=". A font that names U+03BC but not U+00B5 must fill code 230 with that glyph. A font without code 158's character must still show "?" and list 158 under the old wording. Finally, a font without the sharp s must still fail, even if it has a Greek beta.

@@ -1,8 +1,10 @@
 // Makes a .fnt file (format: src/kit/font.cpp) from an uncompressed PSF console font, version 1
 // or 2, that has a Unicode table: every code page 437 code from 32 to 255 gets the glyph of its
-// Unicode character. Codes below 32 stay blank; a code whose character the font lacks gets the
-// font's "?" and is listed. The printable ASCII range and the German letters and "²" that the
-// programs show must all be there, or the tool fails.
+// Unicode character. Codes below 32 stay blank. A code whose character the font lacks gets the
+// glyph of a look-alike that the font has (a single line for a double one, "e" for an accented
+// e), or else the font's "?"; both kinds are listed, the look-alikes with the character used.
+// The printable ASCII range and the German letters and "²" that the programs show must all be
+// there themselves, or the tool fails.
 //
 // Usage: psf_to_fnt <font.psf> <out.fnt>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/keys.h"
@@ -120,6 +123,81 @@
              : decode_utf8(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), i);
 }
 
+// Stand-ins for code page 437 characters that a font lacks.
+struct LookAlikes {
+  std::string_view codes;       // code page 437 codes
+  std::u32string_view instead;  // Unicode characters to try, best first
+};
+
+// Each code is in one row at most. A row may also list a code's own character: it serves the
+// other codes of the row, or Unicode has the character twice (micro sign and Greek mu).
+constexpr LookAlikes kLookAlikes[] = {
+    // Frames: single lines for double and mixed ones, then ASCII.
+    {"\xB3\xBA", U"\u2502|"},
+    {"\xC4", U"\u2500-"},
+    {"\xCD", U"\u2500="},
+    {"\xDA\xC9\xD5\xD6", U"\u250C+"},
+    {"\xBF\xBB\xB8\xB7", U"\u2510+"},
+    {"\xC0\xC8\xD4\xD3", U"\u2514+"},
+    {"\xD9\xBC\xBE\xBD", U"\u2518+"},
+    {"\xC3\xCC\xC6\xC7", U"\u251C+"},
+    {"\xB4\xB9\xB5\xB6", U"\u2524+"},
+    {"\xC2\xCB\xD1\xD2", U"\u252C+"},
+    {"\xC1\xCA\xCF\xD0", U"\u2534+"},
+    {"\xC5\xCE\xD8\xD7", U"\u253C+"},
+    // Shades and blocks.
+    {"\xB0\xB1\xB2", U"\u2592\u2591\u2593#"},
+    {"\xDB", U"\u25A0#"},
+    {"\xFE", U"\u25AA\u2588*"},
+    // Greek letters and signs.
+    {"\xE4", U"\u03A3\u2211"},
+    {"\xE6", U"\u03BC\u00B5u"},
+    {"\xEA", U"\u03A9\u2126"},
+    {"\xEB", U"\u03B4\u00F0"},
+    {"\xED", U"\u03C6\u03D5\u2205\u00F8"},
+    {"\xEE", U"\u03B5\u2208"},
+    {"\xF0", U"="},
+    {"\xF7", U"~"},
+    {"\xF8", U"\u02DA\u00BA"},
+    {"\xF9\xFA", U"\u00B7\u2219\u22C5."},
+    {"\xAE", U"<"},
+    {"\xAF", U">"},
+    {"\xFF", U" "},
+    // Letters without their accents.
+    {"\x80", U"C"},
+    {"\x87", U"c"},
+    {"\x8F", U"\u212BA"},
+    {"\x83\x85\x86\xA0\xA6", U"a"},
+    {"\x90", U"E"},
+    {"\x82\x88\x89\x8A", U"e"},
+    {"\x9F", U"f"},
+    {"\x8B\x8C\x8D\xA1", U"i"},
+    {"\xA5", U"N"},
+    {"\xA4\xFC", U"n"},
+    {"\x93\x95\xA2\xA7", U"o"},
+    {"\x96\x97\xA3", U"u"},
+    {"\x98", U"y"},
+};
+
+// The entry of the best look-alike that the font has for a code, or by_char.end().
+auto find_look_alike(const PsfFont& f, std::uint8_t cp437) {
+  for (const LookAlikes& row : kLookAlikes) {
+    if (row.codes.find(static_cast<char>(cp437)) == std::string_view::npos) continue;
+    for (const char32_t c : row.instead) {
+      const auto found = f.by_char.find(c);
+      if (found != f.by_char.end()) return found;
+    }
+  }
+  return f.by_char.end();
+}
+
+// A character as the messages name it, such as U+2500.
+std::string code_point(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 bool required(std::uint8_t c) {
   static const std::string german = "\x84\x94\x81\x8E\x99\x9A\xE1\xFD";
   return (c >= 32 && c <= 126) || german.find(static_cast<char>(c)) != std::string::npos;
@@ -133,14 +211,19 @@
   out.resize(glyphs_at + 256 * f.glyph_bytes, 0);
 
   const auto question = f.by_char.find(U'?');
-  std::string missing;
+  std::string replaced, missing;  // the codes shown as look-alikes and as "?"
   for (int c = 32; c < 256; ++c) {
     auto found = f.by_char.find(unicode_of(static_cast<std::uint8_t>(c)));
     if (found == f.by_char.end()) {
       if (required(static_cast<std::uint8_t>(c)) || question == f.by_char.end())
         throw std::runtime_error("the font lacks code page 437 code " + std::to_string(c));
-      missing += " " + std::to_string(c);
-      found = question;
+      found = find_look_alike(f, static_cast<std::uint8_t>(c));
+      if (found != f.by_char.end()) {
+        replaced += " " + std::to_string(c) + "=" + code_point(found->first);
+      } else {
+        missing += " " + std::to_string(c);
+        found = question;
+      }
     }
     const auto from = f.glyphs.begin() + static_cast<std::ptrdiff_t>(found->second * f.glyph_bytes);
     std::copy(from, from + static_cast<std::ptrdiff_t>(f.glyph_bytes),
@@ -154,7 +237,8 @@
     if (!file) throw std::runtime_error("cannot write " + temp);
   }
   std::filesystem::rename(temp, out_name);
-  std::printf("%s: %dx%d%s%s\n", out_name.c_str(), f.width, f.height,
+  std::printf("%s: %dx%d%s%s%s%s\n", out_name.c_str(), f.width, f.height,
+              replaced.empty() ? "" : ", look-alikes for codes", replaced.c_str(),
               missing.empty() ? "" : ", shown as ? for codes", missing.c_str());
 }
 
